The tests for XML format errors repeat themselves. The two parsing helpers each carry their own copy of the code that turns a thrown FileError into text. The full wording of a format error is also spelled out again in check after check, so a change to that wording would mean mending many string literals. Please have the error wording and the catching each stated once, and let the error cases give just their input, line and code. Every input, expected line and expected code must stay as it is, including the check that a failed parse without a root leaves the pointer null.

What these tests care about in a format error is two numbers: the line the reader had reached and the code of the rule that was broken. The present code buries both numbers in text. The table in FormatErrorsCarryTheirCodeAndLine holds strings such as "line 3: code 7", and its loop glues "XML format error at " in front of them. The null-root checks write the whole sentence out six times, and AnErrorKeepsWhatWasReadBeforeIt writes it once more.

The second repetition is in the helpers. ParseInto and ErrorWithoutRoot both call XMLParser::ParseText on text passed through KestrelEngine::ToWide, catch FileError and return error.GetText(), or return an empty string when nothing is thrown. They differ in the root they hand over and in what they do with it afterwards. Those differences are the interesting part, and at the moment they sit inside two nearly equal try blocks.

I start with the catching. A small function, ErrorOfParsing, takes the root pointer by reference, runs the reader and returns the error text or an empty string. The reference matters because ParseText takes its root as XMLNode*& and may set it. If the shared function took the pointer by value, ErrorWithoutRoot would always see its own null pointer. Its null check would then prove nothing, and a successfully built tree would leak.

ParseInto then becomes two statements: name a pointer to the given root and pass it on. The existing comment about needing a named variable stays true, because the shared function binds a reference in the same way ParseText does. The caller's root is still an XMLNode that the test owns, so there is nothing to free here.

ErrorWithoutRoot keeps its two duties but now decides between them by looking at the returned text. If the text is empty, parsing succeeded and the tree is deleted. Otherwise the pointer is expected to be null, with the same message as today. I keep these as two separate branches instead of always wrapping the pointer in a unique_ptr. If the reader ever freed its tree but forgot to reset the pointer, an unconditional delete would free it twice and crash the test, where the present code reports a plain failed expectation.

Using the empty string as the sign of success has one theoretical hole: a FileError with an empty text would look like success. The present helpers already have that ambiguity in their return value, since a caller cannot tell the two apart either. What would differ is that the null check inside ErrorWithoutRoot would be skipped for such an error. Each null-root input here expects a non-empty sentence, so an empty text still fails the comparison in the test. I accept that in exchange for a simple return type.

For the wording I add FormatError, which takes a line and a code and builds the sentence with std::to_string. That function comes from the string header, which the tests already need for std::string, so no new include is required. The order of the parameters follows the order in the message, line first and code second, which lowers the risk of swapping two plain integers.

The error cases then need a type that holds an input, a line and a code. The table test already has a local struct Case with the input and the partial message. I move that idea up beside the helpers as ErrorCase with two int fields, because the null-root test can use the same shape. Keeping a local struct in each test would only replace one repetition with another.

Take the input "<a b=\"1\"\r\n b='2'\r\n/>" as an example. Today its entry carries "line 3: code 7", and the loop compares the parser's answer with "XML format error at line 3: code 7". Under the new lines the entry carries 3 and 7, and FormatError(3, 7) yields exactly that same sentence. The comparison is therefore as strict as before: it still covers the complete text, not just the numbers.

The null-root checks follow the same pattern. For "<a />\r\n<b />" the present line expects "XML format error at line 2: code 12"; the new entry holds 2 and 12 and produces the same string. The input "</a>" expects code 0, which std::to_string prints as "0", so the one zero code needs no special handling.

Turning those six checks into a table has a cost. A failing EXPECT_EQ in a loop reports the same source line for each case, whereas six separate statements each have their own line. The other table test already answers this by streaming c.text after the check, and I do the same. For the empty input the streamed text is blank, but the expected code 15 in the failure output belongs to that case alone within this table.

The comment on the last two null-root cases explains why they are there: the error comes after nodes exist, so a partly built tree has to be freed. I keep it directly above those two entries inside the table. They must remain the last two entries for the comment to hold, and their order is unchanged. The null check they rely on lives in ErrorWithoutRoot, so each of them still exercises it.

I considered parsing the numbers out of the error text instead and comparing integers. That would make the tests blind to changes in the sentence itself, which they pin today, and it would need more code than building the expected text. I also considered merging the given-root and null-root cases into one table with a flag. The same text gives different results in the two modes, and a stray closing tag is code 2 with a given root but code 0 without one, so two separate tables read more clearly.

No test needs a new case, since the aim is for the present ones to say the same thing with less repetition. What has to hold afterwards is that the 14 given-root inputs and the six null-root inputs keep their line and code. The check in AnErrorKeepsWhatWasReadBeforeIt must likewise still expect line 2 and code 7 before it looks at the children. If the wording of a format error changes later, FormatError is the one function among these lines that has to follow it.

@@ -20,18 +20,38 @@
 
 namespace {
 
+// A text the reader rejects, with the line and the code its error must carry.
+struct ErrorCase {
+    const char* text;
+    int line;
+    int code;
+};
+
+// The full text of a format error.
+std::string FormatError(int line, int code)
+{
+    return "XML format error at line " + std::to_string(line) + ": code " + std::to_string(code);
+}
+
+// Runs the reader and returns the error text ("" when none). The pointer is taken by reference so
+// that the caller sees what the reader left in it.
+std::string ErrorOfParsing(XMLNode*& root, const std::string& text)
+{
+    try {
+        XMLParser::ParseText(root, KestrelEngine::ToWide(text));
+    } catch (const FileError& error) {
+        return error.GetText();
+    }
+    return "";
+}
+
 // Parses into a given root and returns the error text ("" when none).
 std::string ParseInto(XMLNode& root, const std::string& text)
 {
     // ParseText takes its root pointer by reference, so it needs a named variable. A non-null root
     // is kept as the container and the parsed elements become its children.
     XMLNode* given = &root;
-    try {
-        XMLParser::ParseText(given, KestrelEngine::ToWide(text));
-    } catch (const FileError& error) {
-        return error.GetText();
-    }
-    return "";
+    return ErrorOfParsing(given, text);
 }
 
 // Parses with a null root, where the reader has to build the root itself. The pointer must still
@@ -39,15 +59,14 @@
 std::string ErrorWithoutRoot(const std::string& text)
 {
     XMLNode* root = nullptr;
-    try {
-        XMLParser::ParseText(root, KestrelEngine::ToWide(text));
-    } catch (const FileError& error) {
+    const std::string error = ErrorOfParsing(root, text);
+    if (error.empty()) {
+        // On success the tree belongs to the caller.
+        delete root;
+    } else {
         EXPECT_EQ(root, nullptr) << "the reader frees the tree it built itself";
-        return error.GetText();
-    }
-    // On success the tree belongs to the caller.
-    delete root;
-    return "";
+    }
+    return error;
 }
 
 TEST(XMLParserTest, SelfClosingElementWithBothQuotes)
@@ -99,31 +118,27 @@
 
 TEST(XMLParserTest, FormatErrorsCarryTheirCodeAndLine)
 {
-    struct Case {
-        const char* text;
-        const char* error;
+    const ErrorCase cases[] = {
+        {"<>", 1, 1},
+        {"<a/></a>", 1, 2}, // the slash belongs to the name "a/"
+        {"<a>\r\n\r\n</b>", 3, 2},
+        {"</x>", 1, 2}, // meets the given root, whose name is empty
+        {"<a =\"1\" />", 1, 4},
+        {"<a / b=\"1\">", 1, 5},
+        {"<a b/>", 1, 6},
+        {"<a b=\"1\"\r\n b='2'\r\n/>", 3, 7},
+        {"<a b=1 />", 1, 8},
+        {"<a b>", 1, 10},
+        {"<a b=>", 1, 11},
+        {"<a b=\"1>", 1, 14}, // the quote swallows the '>'
+        {"<a></a", 1, 14},
+        {"<?xml\r\n", 2, 14},
     };
-    const Case cases[] = {
-        {"<>", "line 1: code 1"},
-        {"<a/></a>", "line 1: code 2"}, // the slash belongs to the name "a/"
-        {"<a>\r\n\r\n</b>", "line 3: code 2"},
-        {"</x>", "line 1: code 2"}, // meets the given root, whose name is empty
-        {"<a =\"1\" />", "line 1: code 4"},
-        {"<a / b=\"1\">", "line 1: code 5"},
-        {"<a b/>", "line 1: code 6"},
-        {"<a b=\"1\"\r\n b='2'\r\n/>", "line 3: code 7"},
-        {"<a b=1 />", "line 1: code 8"},
-        {"<a b>", "line 1: code 10"},
-        {"<a b=>", "line 1: code 11"},
-        {"<a b=\"1>", "line 1: code 14"}, // the quote swallows the '>'
-        {"<a></a", "line 1: code 14"},
-        {"<?xml\r\n", "line 2: code 14"},
-    };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         // Each case needs a fresh root, because an error leaves the nodes read so far in the given
         // one.
         XMLNode root;
-        EXPECT_EQ(ParseInto(root, c.text), std::string("XML format error at ") + c.error) << c.text;
+        EXPECT_EQ(ParseInto(root, c.text), FormatError(c.line, c.code)) << c.text;
     }
 }
 
@@ -146,15 +161,19 @@
     // therefore fails, and so do a second element and text outside the root, all of which a given
     // root accepts. A stray closing tag gets code 0 here because no node is open to compare it
     // with; a given root yields code 2.
-    EXPECT_EQ(ErrorWithoutRoot(""), "XML format error at line 1: code 15");
-    EXPECT_EQ(ErrorWithoutRoot("</a>"), "XML format error at line 1: code 0");
-    EXPECT_EQ(ErrorWithoutRoot("<a />\r\n<b />"), "XML format error at line 2: code 12");
-    EXPECT_EQ(ErrorWithoutRoot("x<a />"), "XML format error at line 1: code 13");
-    // In the last two cases the error comes after nodes exist, so they exercise the freeing of a
-    // partly built tree. In the second, </a> arrives while b is still open, since only c has been
-    // closed.
-    EXPECT_EQ(ErrorWithoutRoot("<a b='1' b='2' />"), "XML format error at line 1: code 7");
-    EXPECT_EQ(ErrorWithoutRoot("<a><b><c></c></a>"), "XML format error at line 1: code 2");
+    const ErrorCase cases[] = {
+        {"", 1, 15},
+        {"</a>", 1, 0},
+        {"<a />\r\n<b />", 2, 12},
+        {"x<a />", 1, 13},
+        // In the last two cases the error comes after nodes exist, so they exercise the freeing of
+        // a partly built tree. In the second, </a> arrives while b is still open, since only c has
+        // been closed.
+        {"<a b='1' b='2' />", 1, 7},
+        {"<a><b><c></c></a>", 1, 2},
+    };
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(ErrorWithoutRoot(c.text), FormatError(c.line, c.code)) << c.text;
 }
 
 TEST(XMLParserTest, AnErrorKeepsWhatWasReadBeforeIt)
@@ -162,7 +181,7 @@
     XMLNode root;
     // A given root stays with the caller, so the nodes finished or begun before the error remain
     // in it. That is the opposite of the null-root case, where the partial tree is freed.
-    EXPECT_EQ(ParseInto(root, "<a />\r\n<b><c x='1' x='2'/></b>"), "XML format error at line 2: code 7");
+    EXPECT_EQ(ParseInto(root, "<a />\r\n<b><c x='1' x='2'/></b>"), FormatError(2, 7));
     ASSERT_EQ(root.GetChildren().size(), 2u);
     EXPECT_EQ(root.GetChildren()[1]->GetName(), "b");
     ASSERT_EQ(root.GetChildren()[1]->GetChildren().size(), 1u) << "c was created before its second x";
